The labels of ZEVRO's deterministic effects in the DETCOMP listing code are scattered. Outlier and calendar effects carry their levels and logs labels together, regression effects sit in two separate lists, and the separate regression effect is spelled out inline with its own print and plot calls. Nothing ties the two descriptions of one regression effect together, so they can drift apart. Please have each effect described once, with its labels for both branches side by side, and show them through common code. Listing text, plot files, hook calls, their order and the work array contents must stay exactly as they are.

I start from how effects_out is built today. It declares a local struct Simple holding a presence test, a reference to the rows and two EffectOut records, one for levels and one for logs. It then declares a second local struct Regression with a column number and only one EffectOut, and fills two arrays of it, add_columns and factor_columns. Two loops follow, one for each struct, and each has its own way of scaling and of choosing the array that is shown.

The separate regression effect, column 1, takes a third route. It is handled in final_components_out with its own presence test, its own scaling loop and four conditional expressions that choose the title, the file name, the plot title and the header value. So the same kind of information is written in three forms, although every effect has the same attributes: a key, some rows and one set of labels per branch.

The practical weakness is clearest with the regression columns. Column 5 has code 1308 in add_columns and again in factor_columns, and nothing connects the two records except the column number. Somebody who changes a code or a title in one list has to remember the other one, and the two lists are not even in the same order. I want one record per effect that holds the code once and puts the labels of both branches next to each other.

The record I choose is an EffectEntry with a pointer to the SERIESINFO key, a pointer to the member of ZEVROEFFECTS that holds the rows, a column number, the hook code and two EffectOut values. For a regression effect the rows pointer is null and the column number counts instead. Pointers to members keep the records constexpr, because the entry says where to look and not what the current series contains. The entry answers two questions itself: on tells whether the effect was handed over, and values gives its rows as a view.

The presence rules need care, because they are not uniform. The outlier and calendar effects depend on a single key, while a regression effect needs NPAREG equal to 1 and also the flag of its own column. The test in on keeps exactly that, and it still looks at the flag only when the key is 1. The separate effect already follows the regression rule with column 1, so it needs no special case there.

A single array for both branches looks like the obvious design, but the order rules it out. In levels, column 6 is shown before column 5, and in logs column 5 comes before column 6. The order determines the listing, so I must keep it. I considered a sort position in every record, but then the reader would have to assemble the order mentally from nine records. Named records with two short lists of pointers, kLevelsOrder and kLogsOrder, show both sequences directly. Both lists have nine elements, so the conditional expression in the range-based for still selects between two arrays of the same type.

The irregularities in the labels also have to survive. The levels title of column 6 ends in a blank, and its logs record has no "(X100)" and a header of 0.0, where the other logs records have 888.0. These may or may not be intended, but this work is about where the labels are kept, not about what they say. I therefore copy them character for character. Having them side by side at least makes such differences easy to notice later.

The next point is the array in which an effect is shown. In levels, the outlier and calendar effects go out directly from their rows, while the regression columns are first copied into work with a factor of 1.0. That copy changes no value, so in levels I pass the view of the column straight on. In logs the scaled values need somewhere to live, and there I keep the present division: XEXT for the outlier and calendar effects, the static work array for the regression columns.

It would be tempting to drop work and scale everything into XEXT. However, XEXT belongs to the caller, and the DETCOMP contract describes it as an output. With regression columns written into it, the rows after NZ would hold something different on return whenever a regression effect is present in logs. I do not want a rearrangement of labels to change that, so the static array stays. The separate effect still copies its first n rows into XEXT in both branches, as it does now.

The separate effect differs from the others in two more ways. It is not handed to USRENTRY, and its plot file depends only on PG being 0, whereas the other effects also require that OUT is not 2. I keep both differences by making effect_out responsible only for the table and the file, with the plot condition passed in by the caller. The hook call moves into the loop of effects_out, still before the table. The entry of the separate effect carries the code 0, and its comment says that 0 means no hook.

Take a logs case, with LAM 0, NOUTR 1 and a level-shift factor of 1.25 in some row. Today the loop over simple writes 100.0 * 1.25, that is 125.0, into XEXT, hands it to the hook with code 1300, and prints it under "LEVEL SHIFT (X100)" when OUT is below 2. In the new code kLevelShift has a non-null rows pointer, so scale_effect writes the same 125.0 into XEXT. The hook receives the same code and range, and the logs labels give the same title, with PAOTRF.T as the file and 888.0 as its header.

Now take a levels case, with LAM 1, NPAREG 1, the flags of columns 5 and 6 set, and a value of 2.5 in column 6. Today work receives 1.0 * 2.5, and the table for column 6 comes first, followed by the one for column 5. Afterwards the table reads 2.5 from the column itself, and kLevelsOrder still places kTransitoryReg before kOtherReg. With LAM 0 the same flags give column 5 first and then column 6, shown as 250.0, both before and after.

A small consequence is that the local reference si loses its purpose in both effects_out and final_components_out, since the presence tests now live in the entry. I take it out of these two functions so that no unused variable is left behind. The signatures of effects_out and final_components_out stay the same, so their callers need no change. The names I introduce are all internal to the file.

A test should switch on every effect key and every regression flag and compare the sequence of listing titles in each branch, paying attention to the swapped last two. It should also run with PG 0 and OUT 2, where SPREGC.T or SPREGF.T is written and the plot files of the other effects are not. Finally, it should check XEXT after a logs run with a regression effect but no separate effect: it must still hold the last outlier or calendar effect times 100. The existing DETCOMP tests call the function with the same arguments as before, so they should need no adjustment.

@@ -67,19 +67,85 @@
     TABLE(v, ndec);
 }
 
-// One deterministic effect: its hook, title and table, and its plot file.
+// How one branch names an effect: its title in the listing, and its plot file
+// with the title and the real header value in it.
 struct EffectOut {
     const char* title;
     const char* file;
     const char* plot_title;
     double header;
+};
+
+// One deterministic effect: the key of SERIESINFO that announces it, its rows
+// in ZEVROEFFECTS (nullptr: regression column `column`, which has a flag of
+// its own), its hook code (0: no hook) and its names in levels and in logs.
+struct EffectEntry {
+    int SeriesInfo::*key;
+    common::Vec<double, kMaxRows> ZevroEffects::*rows;
+    int column;
     int code;
+    EffectOut levels, logs;
+
+    // Whether ZEVRO handed the effect over, and its values as they came.
+    bool on(const Effects& e) const { return SERIESINFO.*key == 1 && (rows != nullptr || e.flag(column) == 1); }
+    VecRef<const double> values(const Effects& e) const {
+        return rows != nullptr ? (e.z.*rows).ref() : e.z.REGEFF.col(column);
+    }
 };
 
-void effect_out(const DetcompCall& c, const EffectOut& o, VecRef<const double> v, int last) {
-    USRENTRY(v, 1, last, o.code);
+constexpr EffectEntry kLevelShift{&SeriesInfo::NOUTR, &ZevroEffects::LSEFF, 0, 1300,
+    {"LEVEL SHIFT", "PAOTRF.T", "LEVEL SHIFT", 0.0},
+    {"LEVEL SHIFT (X100)", "PAOTRF.T", "LEVEL SHIFT FACTORS", 888.0}};
+constexpr EffectEntry kTransitoryOutliers{&SeriesInfo::NOUIR, &ZevroEffects::TOEFF, 0, 1301,
+    {"TRANSITORY OUTLIERS", "PAOIRF.T", "TRANSITORY OUTLIERS", 0.0},
+    {"TRANSITORY OUTLIERS (X100)", "PAOIRF.T", "TRANSITORY OUTLIERS FACTORS", 888.0}};
+constexpr EffectEntry kEaster{&SeriesInfo::NEAST, &ZevroEffects::EASTEFF, 0, 1302,
+    {"EASTER EFFECT", "PAEASF.T", "EASTER EFFECT", 0.0},
+    {"EASTER EFFECT (X100)", "PAEASF.T", "EASTER EFFECT FACTORS", 888.0}};
+constexpr EffectEntry kTradingDay{&SeriesInfo::NPATD, &ZevroEffects::TDEFF, 0, 1303,
+    {"TRADING DAY EFFECT", "PATDF.T", "TRADING DAY EFFECT", 0.0},
+    {"TRADING DAY EFFECT (X100)", "PATDF.T", "TRADING DAY EFFECT FACTORS", 888.0}};
+constexpr EffectEntry kSeasonalReg{&SeriesInfo::NPAREG, nullptr, 3, 1304,
+    {"SEASONAL REGRESSION EFFECT", "SREGC.T", "SEASONAL REGRESSION EFFECT", 0.0},
+    {"SEASONAL REGRESSION EFFECT FACTORS (X100)", "SREGF.T", "SEASONAL REGRESSION EFFECT FACTORS", 888.0}};
+constexpr EffectEntry kTrendReg{&SeriesInfo::NPAREG, nullptr, 2, 1305,
+    {"TREND-CYCLE REGRESSION EFFECT", "TREGC.T", "TREND-CYCLE REGRESSION EFFECT", 0.0},
+    {"TREND-CYCLE REGRESSION EFFECT FACTORS (X100)", "TREGF.T", "TREND-CYCLE REGRESSION EFFECT FACTORS", 888.0}};
+constexpr EffectEntry kIrregularReg{&SeriesInfo::NPAREG, nullptr, 4, 1306,
+    {"IRREGULAR REGRESSION EFFECT", "IREGC.T", "IRREGULAR REGRESSION EFFECT", 0.0},
+    {"IRREGULAR REGRESSION EFFECT FACTORS (X100)", "IREGF.T", "IRREGULAR REGRESSION EFFECT FACTORS", 888.0}};
+constexpr EffectEntry kTransitoryReg{&SeriesInfo::NPAREG, nullptr, 6, 1307,
+    {"TRANS. COMPONENT REGRESSION EFFECT ", "CYCREGC.T", "TRANSITORY COMPONENT REGRESSION EFFECT", 0.0},
+    {"TRANSITORY REGRESSION EFFECT FACTORS", "CYCREGF.T", "TRANSITORY REGRESSION EFFECT FACTORS", 0.0}};
+constexpr EffectEntry kOtherReg{&SeriesInfo::NPAREG, nullptr, 5, 1308,
+    {"OTHER REGRESSION EFFECT IN SA SERIES", "SAREGC.T", "OTHER SA REGRESSION EFFECT", 0.0},
+    {"OTHER REGRESSION EFFECT FACTORS IN SA SERIES (X100)", "SAREGF.T",
+     "OTHER REG. EFFECT FACTORS IN SA SERIES", 888.0}};
+constexpr EffectEntry kSeparateReg{&SeriesInfo::NPAREG, nullptr, 1, 0,
+    {"SEPARATE REGRESSION EFFECT", "SPREGC.T", "SEPARATE REGRESSION EFFECT", 0.0},
+    {"SEPARATE REGRESSION EFFECT FACTORS (X100)", "SPREGF.T", "SEPARATE REGRESSION EFFECT FACTORS", 888.0}};
+
+// The order in which each branch shows the effects; the last two differ. The
+// separate regression effect comes later, with the final components.
+constexpr const EffectEntry* kLevelsOrder[] = {&kLevelShift,  &kTransitoryOutliers, &kEaster,
+                                               &kTradingDay,  &kSeasonalReg,        &kTrendReg,
+                                               &kIrregularReg, &kTransitoryReg,     &kOtherReg};
+constexpr const EffectEntry* kLogsOrder[] = {&kLevelShift,  &kTransitoryOutliers, &kEaster,
+                                             &kTradingDay,  &kSeasonalReg,        &kTrendReg,
+                                             &kIrregularReg, &kOtherReg,          &kTransitoryReg};
+
+// Rows 1 .. rows of an effect as its branch shows them: as they are in
+// levels, times 100 in logs.
+void scale_effect(const DetcompCall& c, VecRef<const double> v, int rows, VecRef<double> out) {
+    const double scale = c.LAM == 1 ? 1.0 : 100.0;
+    for (int t = 1; t <= rows; ++t) out(t) = scale * v(t);
+}
+
+// Title and table of an effect with the values v, and its file when `plot`.
+void effect_out(const DetcompCall& c, const EffectEntry& x, VecRef<const double> v, bool plot) {
+    const EffectOut& o = c.LAM == 1 ? x.levels : x.logs;
     if (c.OUT < 2) print_table(o.title, v, c.NDEC);
-    if (c.PG == 0 && c.OUT != 2) plot_series(o.file, o.plot_title, v, c.NZ, o.header);
+    if (plot) plot_series(o.file, o.plot_title, v, c.NZ, o.header);
 }
 
 // One final component: hook, table, per-series copy listed in the series
@@ -154,68 +220,24 @@
 // caller's work array, the regression columns in its own.
 void effects_out(const DetcompCall& c, const Effects& e, VecRef<double> XEXT) {
     static common::Vec<double, kMaxRows> work;
-    const SeriesInfo& si = SERIESINFO;
     const int rows = c.NZ + c.h;
     const bool additive = c.LAM == 1;
     const int last = additive ? c.NZ + c.FH : rows;
-    const bool reg = si.NPAREG == 1;
-
-    struct Simple {
-        bool on;
-        const common::Vec<double, kMaxRows>& v;
-        EffectOut add, fac;
-    };
-    const Simple simple[] = {
-        {si.NOUTR == 1, ZEVROEFFECTS.LSEFF, {"LEVEL SHIFT", "PAOTRF.T", "LEVEL SHIFT", 0.0, 1300},
-         {"LEVEL SHIFT (X100)", "PAOTRF.T", "LEVEL SHIFT FACTORS", 888.0, 1300}},
-        {si.NOUIR == 1, ZEVROEFFECTS.TOEFF, {"TRANSITORY OUTLIERS", "PAOIRF.T", "TRANSITORY OUTLIERS", 0.0, 1301},
-         {"TRANSITORY OUTLIERS (X100)", "PAOIRF.T", "TRANSITORY OUTLIERS FACTORS", 888.0, 1301}},
-        {si.NEAST == 1, ZEVROEFFECTS.EASTEFF, {"EASTER EFFECT", "PAEASF.T", "EASTER EFFECT", 0.0, 1302},
-         {"EASTER EFFECT (X100)", "PAEASF.T", "EASTER EFFECT FACTORS", 888.0, 1302}},
-        {si.NPATD == 1, ZEVROEFFECTS.TDEFF, {"TRADING DAY EFFECT", "PATDF.T", "TRADING DAY EFFECT", 0.0, 1303},
-         {"TRADING DAY EFFECT (X100)", "PATDF.T", "TRADING DAY EFFECT FACTORS", 888.0, 1303}},
-    };
-    for (const Simple& s : simple) {
-        if (!s.on) continue;
-        if (additive) {
-            effect_out(c, s.add, s.v, last);
-        } else {
-            for (int t = 1; t <= rows; ++t) XEXT(t) = 100.0 * s.v(t);
-            effect_out(c, s.fac, XEXT, last);
+
+    for (const EffectEntry* x : additive ? kLevelsOrder : kLogsOrder) {
+        if (!x->on(e)) continue;
+        VecRef<const double> v = x->values(e);
+        if (!additive) {
+            const VecRef<double> scaled = x->rows != nullptr ? XEXT : work.ref();
+            scale_effect(c, v, rows, scaled);
+            v = scaled;
         }
-    }
-
-    struct Regression {
-        int column;
-        EffectOut out;
-    };
-    const Regression add_columns[] = {
-        {3, {"SEASONAL REGRESSION EFFECT", "SREGC.T", "SEASONAL REGRESSION EFFECT", 0.0, 1304}},
-        {2, {"TREND-CYCLE REGRESSION EFFECT", "TREGC.T", "TREND-CYCLE REGRESSION EFFECT", 0.0, 1305}},
-        {4, {"IRREGULAR REGRESSION EFFECT", "IREGC.T", "IRREGULAR REGRESSION EFFECT", 0.0, 1306}},
-        {6, {"TRANS. COMPONENT REGRESSION EFFECT ", "CYCREGC.T", "TRANSITORY COMPONENT REGRESSION EFFECT", 0.0, 1307}},
-        {5, {"OTHER REGRESSION EFFECT IN SA SERIES", "SAREGC.T", "OTHER SA REGRESSION EFFECT", 0.0, 1308}},
-    };
-    const Regression factor_columns[] = {
-        {3, {"SEASONAL REGRESSION EFFECT FACTORS (X100)", "SREGF.T", "SEASONAL REGRESSION EFFECT FACTORS", 888.0,
-             1304}},
-        {2, {"TREND-CYCLE REGRESSION EFFECT FACTORS (X100)", "TREGF.T", "TREND-CYCLE REGRESSION EFFECT FACTORS",
-             888.0, 1305}},
-        {4, {"IRREGULAR REGRESSION EFFECT FACTORS (X100)", "IREGF.T", "IRREGULAR REGRESSION EFFECT FACTORS", 888.0,
-             1306}},
-        {5, {"OTHER REGRESSION EFFECT FACTORS IN SA SERIES (X100)", "SAREGF.T",
-             "OTHER REG. EFFECT FACTORS IN SA SERIES", 888.0, 1308}},
-        {6, {"TRANSITORY REGRESSION EFFECT FACTORS", "CYCREGF.T", "TRANSITORY REGRESSION EFFECT FACTORS", 0.0, 1307}},
-    };
-    for (const Regression& r : additive ? add_columns : factor_columns) {
-        if (!reg || e.flag(r.column) != 1) continue;
-        for (int t = 1; t <= rows; ++t) work(t) = (additive ? 1.0 : 100.0) * e.R(t, r.column);
-        effect_out(c, r.out, work, last);
+        USRENTRY(v, 1, last, x->code);
+        effect_out(c, *x, v, c.PG == 0 && c.OUT != 2);
     }
 }
 
 void final_components_out(const DetcompCall& c, const Effects& e, VecRef<double> XEXT, const FinalComponents& f) {
-    const SeriesInfo& si = SERIESINFO;
     const FinalPresence p = final_presence(c.NPHIT, c.NPHIS, c.NPHIC, c.IQUOT);
     const bool additive = c.LAM == 1;
     const int n = c.NZ;
@@ -225,15 +247,10 @@
     USRENTRY(c.IRREG, 1, n, 1312);
     if (p.model_transitory) USRENTRY(c.TRANS, 1, n, 1313);
 
-    if (si.NPAREG == 1 && e.flag(1) == 1) {
-        for (int t = 1; t <= n; ++t) XEXT(t) = (additive ? 1.0 : 100.0) * e.R(t, 1);
-        if (c.OUT < 2)
-            print_table(additive ? "SEPARATE REGRESSION EFFECT" : "SEPARATE REGRESSION EFFECT FACTORS (X100)", XEXT,
-                        c.NDEC);
-        if (c.PG == 0)
-            plot_series(additive ? "SPREGC.T" : "SPREGF.T",
-                        additive ? "SEPARATE REGRESSION EFFECT" : "SEPARATE REGRESSION EFFECT FACTORS", XEXT, n,
-                        additive ? 0.0 : 888.0);
+    // The separate effect has no hook, and its file is written with OUT 2 too.
+    if (kSeparateReg.on(e)) {
+        scale_effect(c, kSeparateReg.values(e), n, XEXT);
+        effect_out(c, kSeparateReg, XEXT, c.PG == 0);
     }
 
     if (c.OUT < 2) write_listing("(/,/,2X,A,/,2X,A)", {"FINAL COMPONENT", "---------------"});
